The frame that ConstruireCadreDialogue builds is laid out once, for the size the dialog has at that moment. If the program later gives the dialog another size, the frame picture keeps its old dimensions, the two title captions keep their old width and the Quit button stays where the old right edge was. Part of the window is then left bare, or the close button is cut off.

The picture, the titles and Quit should match the new size of a dialog that is on screen, and of a hidden one once it is shown. Dialogs whose size never changes must look exactly as they do now.

ConstruireCadreDialogue receives largeur and hauteur in twips and uses them only while it builds the widgets. The picture comes from dessins::cadre(d->size()), each title is largeur - 900 wide, and Quit sits at largeur - 420. Nothing in these lines looks at the dialog again, so all three results stay tied to the first size. The dialog has a fixed size for the user, but the program can still change it through ui::placer or ui::setHauteur, and then the frame is wrong.

The second field editor makes a good example, since it asks for a frame of 5700 by 1860 twips, which is 380 by 124 pixels. If that dialog is later made 2400 twips high, it becomes 160 pixels high while the picture still covers 124, so a strip of 36 pixels at the bottom has no frame behind it. With the new behaviour the picture is drawn again for 380 by 160 and covers the window.

Width shows the other half of the problem. At 5700 twips Quit is placed at 5280 and is 345 wide, which leaves 75 twips to the right edge. If the dialog grows to 6600, Quit remains at 5280 and ends 975 twips short of the edge, and the titles remain 4800 wide. After the change Quit moves to 6180, which restores the margin of 75, and the titles become 5700 wide. If the dialog shrinks to 5400, the present position puts the right end of Quit at 5625, outside the window, whereas the new one is 4980.

I could ask each caller to move the frame itself after a resize, because CadreDialogue gives it the widgets. That would copy the offsets 420, 900 and 75 into the dialogs, and each dialog would have to know how the picture is produced. The frame owns those numbers, so it should apply them again. I therefore put each placement in a small helper that both the construction and the later update use, so the two cannot drift apart.

To learn about the new size I use an event filter on the dialog that reacts to QEvent::Resize. The function receives a plain QDialog, so overriding resizeEvent would require a common base class and changes in every dialog. The filter needs no signals or slots, so it does without Q_OBJECT and can stay local to this source file. It is a child of the dialog, so it is destroyed with it, and it passes every event on, so other handlers of the resize still run.

The first display needs care. Qt does not deliver a resize event to a hidden widget at once: it keeps it pending and sends it when the widget is shown. A dialog placed before it is visible therefore receives a Resize on first show even though its size is the one the frame was built for. The filter remembers the size it last laid out and ignores an event that brings the same one. A dialog that never changes size is not laid out a second time, and any adjustment its own code made to the titles or to Quit survives. The same mechanism means that a dialog resized while hidden gets its new frame when it is shown, not before.

Units matter because the window works in pixels and the layout in twips. Inside the event I read ui::largeur and ui::hauteur, which return the twips kept for the dialog, or values derived from its pixels when the kept ones no longer match. I do not need to know which of the two happens in the middle of a placer call. The width offsets 420 and 900 are both multiples of 15, so either reading puts Quit on the same pixel and gives the titles the same width in pixels.

The Splash setting also has to keep its meaning. At 0 the picture is stretched and placed over the whole dialog, otherwise the image control takes the picture's own size. I leave the setEtirer call where it is and let the helper ask the image whether it stretches. The mode is then settled at construction, and a setting changed while the dialog is open cannot mix the two behaviours. In the mode without stretch, setting the newly drawn picture is enough, because the control adopts its size.

The order of construction stays the same: the titles are still placed before their font is set, and the picture is still set before it is placed. This is deliberate, since text controls can grow with their font and I do not want to alter how that height is reached. The stacking is not touched on a resize either, because the picture has already been lowered. The comment at the top describes the frame as a whole, so it should also say that the frame follows the dialog.

A test should build a frame at 5700 by 1860, show the dialog, give it 6600 by 2400 through ui::placer, and check that Quit is at 6180, that both titles are 5700 wide and that the picture measures 440 by 160 pixels. A second case should resize before showing and check the same values after the show. A third should move Quit by hand, show the dialog at its original size, and check that Quit has not been moved back. The first case is worth running with Splash at 0 and at another value, since the image control gets its size differently in each.

@@ -2,12 +2,14 @@
  * Builds the frame shared by the program's frameless dialogs. It fixes the dialog's size, centres
  * it on the primary screen, lays the frame picture behind everything, and writes the product title
  * twice as a light caption over a dark shadow. The title band drags the window, and a close button
- * lights up while the pointer is over it. Positions and sizes go through ui::placer in twips. The
- * created widgets come back in CadreDialogue for the caller to connect. CreerBoutonCommande adds
- * the bold brown command buttons placed inside such a frame.
+ * lights up while the pointer is over it. When the program gives the dialog another size, the
+ * frame picture, the titles and the close button follow it. Positions and sizes go through
+ * ui::placer in twips. The created widgets come back in CadreDialogue for the caller to connect.
+ * CreerBoutonCommande adds the bold brown command buttons placed inside such a frame.
  */
 #include "mainwindow/dialogue.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -22,6 +24,54 @@
 #include "platform/placement.h"
 #include "platform/taillefixe.h"
 #include "platform/twips.h"
+
+namespace {
+
+// Draws the frame picture for the present size of `d`. A stretched picture is placed over the
+// whole dialog (size in twips); otherwise the control takes the picture's own size.
+void poserImage(ctl::Image* image, const QDialog* d, int largeur, int hauteur) {
+    image->setImage(dessins::cadre(d->size()));
+    if (image->etirer()) ui::placer(image, 0, 0, largeur, hauteur);
+}
+
+// Places the light title (k = 0) or its shadow (k = 1) in a dialog `largeur` twips wide.
+void placerTitre(ctl::Etiquette* titre, int k, int largeur) {
+    ui::placer(titre, 150 + 20 * k, 30 + 20 * k, largeur - 900, 420);
+}
+
+// Keeps the close button at the right end of the title band.
+void placerQuit(ctl::Bouton* quit, int largeur) {
+    ui::placer(quit, largeur - 420, 75, 345, 345);
+}
+
+// Lays the frame out again when its dialog takes another size. It belongs to the dialog.
+class SuiviCadre : public QObject {
+  public:
+    SuiviCadre(QDialog* d, const CadreDialogue& c)
+        : QObject(d), dialogue_(d), cadre_(c), taille_(d->size()) {
+        d->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The first show sends a resize too: at the size already laid out, nothing moves.
+        if (o == dialogue_ && e->type() == QEvent::Resize && dialogue_->size() != taille_) {
+            taille_ = dialogue_->size();
+            const int largeur = ui::largeur(dialogue_);
+            poserImage(cadre_.SSSplash1, dialogue_, largeur, ui::hauteur(dialogue_));
+            for (int k = 0; k < 2; ++k) placerTitre(cadre_.Titre[static_cast<size_t>(k)], k, largeur);
+            placerQuit(cadre_.Quit, largeur);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    QDialog* dialogue_;
+    CadreDialogue cadre_;
+    QSize taille_;  // in pixels, the size the frame is laid out for
+};
+
+}  // namespace
 
 CadreDialogue ConstruireCadreDialogue(QDialog* d, int largeur, int hauteur) {
     d->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -42,8 +92,7 @@
     // With Splash at 0 the frame is stretched over the whole dialog. Otherwise it is neither
     // stretched nor placed here.
     c.SSSplash1->setEtirer(param::Splash() == 0);
-    c.SSSplash1->setImage(dessins::cadre(d->size()));
-    if (param::Splash() == 0) ui::placer(c.SSSplash1, 0, 0, largeur, hauteur);
+    poserImage(c.SSSplash1, d, largeur, hauteur);
     // Lowered so every widget created afterwards is drawn on top of the frame.
     c.SSSplash1->lower();
 
@@ -52,7 +101,7 @@
     for (int k = 1; k >= 0; --k) {
         auto* t = new ctl::Etiquette(d);
         t->setObjectName(ui::nomElement("Titre", k));
-        ui::placer(t, 150 + 20 * k, 30 + 20 * k, largeur - 900, 420);
+        placerTitre(t, k, largeur);
         QFont f = t->font();
         f.setPointSize(11);
         f.setBold(true);
@@ -67,7 +116,7 @@
 
     c.Quit = new ctl::Bouton(d);
     c.Quit->setObjectName("Quit");
-    ui::placer(c.Quit, largeur - 420, 75, 345, 345);
+    placerQuit(c.Quit, largeur);
     c.Quit->setImageRelachee(dessins::fermer(false));
     c.Quit->setImageEnfoncee(dessins::fermer(true));
     ctl::Bouton* quit = c.Quit;
@@ -76,6 +125,8 @@
                      [quit] { quit->setImageRelachee(dessins::fermer(true)); });
     QObject::connect(quit, &ctl::Bouton::sortie, quit,
                      [quit] { quit->setImageRelachee(dessins::fermer(false)); });
+    // From here on the frame follows the sizes the program gives the dialog.
+    new SuiviCadre(d, c);
     return c;
 }
 
